Some of these end-to-end tests let one failure cost more than itself. A fatal check in the test of the feedback box at two phone heights, or of the notification guide's intro in five languages, ends the test before the remaining heights or languages run, and the language test then leaves its language set for later tests. A failed game start, or a page whose UI is missing, can end in a null dereference that takes the whole run down. Each height and language should report separately, and these failures should stay inside their own test. Existing checks must stay.

The problem is about what happens after a failure, so a green run shows none of it. Three separate mechanisms in these tests let one broken thing hide or damage results that have nothing to do with it: loops with fatal assertions inside, a game start whose failure does not stop the test, and page UIs that are dereferenced without a check.

The loops come first. The feedback box test iterates over the heights 1920 and 2340, and its body contains `ASSERT_TRUE(at.WaitShown(UIType::RateUsFeedback))` and `ASSERT_TRUE(panel)`. An `ASSERT` returns from the test function, not from the loop iteration. If the dialog does not appear at 1920, the function returns, 2340 is never measured, and the report does not say that half of the test did not run.

The intro test has the same shape with five languages and more fatal checks. It also has a side effect: it calls `LocaleMgr::SetLanguageCode(lang)` and puts "en-US" back in its last statement. Suppose the text check fails for "es". Today the function returns there, "id", "pt" and "ru" are not tried, and the shared language remains "es". A later test in the same process that depends on the language would then start from the wrong state, and its failure would point at the wrong place.

I turn both loops into value-parameterized tests, which googletest already provides. Each height and each language becomes a test with its own game, result and name. With the same "es" failure, the `es` instance fails, while `en_US`, `id`, `pt` and `ru` still run and report for themselves. At height 1920 a missing dialog fails the `1920` instance, and `2340` is measured as usual.

An alternative is to keep the loops and weaken the `ASSERT` lines to `EXPECT` with a `continue`. I reject it, because the fatal checks are fatal for good reasons: `panel` is dereferenced right after its check, and the comment on the intro's text says that the size checks mean nothing in another language. Splitting the cases keeps the checks as strict as they are and removes the cost of their being fatal.

Restoring the language moves into the fixture's `TearDown`. Googletest runs it after the body whether the body finishes, returns from an assertion or throws. By then the `AtHome` in the body has been destroyed, so the order matches today's, where the last statement runs after the loop's last game is gone. I keep "en-US" as the restored value instead of remembering the previous code, since that is the state which the present test promises to the tests after it.

Instance names need a little care, because a googletest parameter name accepts letters, digits and underscores. The heights can use `PrintToStringParamName` directly. "en-US" contains a hyphen, so the generator for languages replaces it with an underscore. The `SCOPED_TRACE` with the language becomes redundant, because the name of the failing test now carries it.

The second mechanism is the start itself. The constructor of `AtHome` uses `EXPECT_TRUE` on `ReachHome`, and its comment admits that the test goes on after a failed start, because `ASSERT` does not compile in a constructor. `ReachHome` gives false when, for instance, the save store never appears, and the next thing a test does is typically something like `UIMgr::Inst->OpenPage(...)`. With a null `Inst` that is a crash, and a crash loses the results of the tests that have not run yet, not just this one.

A constructor can still stop its caller by throwing. I record the failure with `ADD_FAILURE`, so that the report keeps a file and line, and then throw a `std::runtime_error`. Googletest catches exceptions from a test body by default and counts them as a failure of that test. The `game` member is fully constructed at that point, so its destructor runs during unwinding and puts the shared state back. The other option is a flag on `AtHome` that the tests assert on, but then each place that starts a game has to remember it, and a forgotten one brings the crash back.

One consequence is worth stating. A test that starts several games in turn now stops at the first start that fails, where today it carries on with a game that is not at home. I accept that, since the later checks of such a case say nothing useful. For the heights and languages it does not matter, because each instance has a single start. If the runner is launched with exception catching switched off, the throw ends the process, but that is what such an option asks for.

The third mechanism is `Bound`, which returns null when the page is missing or its UI has another type. Several tests write `at.Bound<...>(...)->SomeBtnGo` in one expression. The clearest case is the last row of the survey test: `EXPECT_EQ(at.WaitShown(UIType::UserSurvey), c.shows)` is not fatal, so if the invitation does not open, the comparison of false with true is recorded and the code goes on into `if (c.shows)`. There `Bound` gives null, and reading `LaterBtnGo` through it is undefined behaviour. With an `ASSERT_TRUE(ui)` in between, the test ends with two readable failures.

The same treatment applies to the Continue buttons of the notification and tracking guides, the confirm button in the slide test and the `ui` in the intro test. The slide test also indexes `Stars()[4]` without looking at the size, so I assert that there are five stars before the first index. In the debug test, `GetTopPage()` is dereferenced inside a `dynamic_cast`; the cast's result is checked, but the page is not, so I check the page first. I leave `Bound` itself returning null, because other callers probably assert on its result already.

The checks themselves keep their values: the same two heights, the tolerance of a tenth of the summed gaps, the same five languages, the limit of two lines and the overlap test. What a person running the tests will notice is the names. The two test names stay as they are, but they now sit in suites of their own with an instance suffix, so a filter that selects them through the old suite name has to be widened.

No test of the tests is needed, but two things are worth trying by hand. Forcing a failure in one language should leave the other four reporting, and making `ReachHome` return false should produce ordinary failures instead of a crash. In a healthy run the outcome should be the same as today, with the two looped tests counted as seven.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,14 @@
     // which is how the survey tests play a restart.
     explicit AtHome(int level, const engine::Json& device = nullptr, const std::string& dir = "")
         : game(kStart, device, dir) {
-        // EXPECT rather than ASSERT: a fatal assertion returns from its function and does not
-        // compile in a constructor. The test therefore goes on after a failed start. The level is
-        // written into the save before the game reaches home.
-        EXPECT_TRUE(game.ReachHome([level](StoreRoot& save) { save.Play->LevelIndex = level; }));
+        // The level is written into the save before the game reaches home. A fatal assertion does
+        // not compile in a constructor, so a failed start throws instead: gtest catches it and
+        // fails this test alone, where going on would dereference managers that were never made.
+        // ADD_FAILURE gives the report the line that the exception does not carry.
+        if (!game.ReachHome([level](StoreRoot& save) { save.Play->LevelIndex = level; })) {
+            ADD_FAILURE() << "the game did not reach home at level " << level;
+            throw std::runtime_error("AtHome: the start failed");
+        }
     }
     MainPlayDataMgr& Main() const { return *DataMgr::Inst->MainPlayDataMgr; }
     template <class Page>
@@ -205,36 +210,46 @@
     EXPECT_TRUE(at.WaitClosed(UIType::RateUsFeedback));
 }
 
+namespace {
+
+// The parameter is the screen's height in pixels. Each height is a test of its own, so a fatal
+// failure at one does not keep the other from being measured.
+class RateFeedbackHeightE2E : public testing::TestWithParam<int> {};
+
+}  // namespace
+
 // The text box stands midway between the title ribbon and Submit, rather than low in the dialog under an empty
 // band, at both phone heights.
-TEST(RateUsE2E, TheFeedbackBoxStandsMidwayBetweenTheTitleAndSubmit) {
-    for (int height : {1920, 2340}) {
-        AtHome at(8);
-        // The size changes before the page is opened, so the dialog is laid out at the height
-        // under test.
-        at.game.player->SetScreenSize(1080, height);
-        UIMgr::Inst->OpenPage(UIType::RateUsFeedback);
-        ASSERT_TRUE(at.WaitShown(UIType::RateUsFeedback));
-        engine::Node* panel = UIMgr::Inst->GetPage(UIType::RateUsFeedback, true)->GetNode()->Find("Content/Panel");
-        ASSERT_TRUE(panel);
-        // A lambda that returns a value cannot use ASSERT, so a missing node is reported by EXPECT
-        // and measured as an empty rectangle.
-        auto rect = [&](const char* path) {
-            engine::Node* n = panel->Find(path);
-            EXPECT_TRUE(n) << path;
-            return n ? test::ScreenRectOf(*at.game.player, n) : engine::Rect{};
-        };
-        const engine::Rect title = rect("TitleBg"), box = rect("Box/Input"), submit = rect("SubmitBtn");
-        // Screen y grows upwards: the upper gap runs from the box's top to the title's bottom
-        // edge, the lower one from the button's top to the box's bottom edge.
-        const float above = title.yMin() - box.yMax(), below = box.yMin() - submit.yMax();
-        EXPECT_GT(below, 0) << height;
-        // The gaps may differ by a tenth of their sum. With 120 px above and 100 px below, the
-        // difference of 20 is within the 22 allowed.
-        EXPECT_NEAR(above, below, 0.1f * (above + below))
-            << height << ": " << above << " px above, " << below << " px below";
-    }
-}
+TEST_P(RateFeedbackHeightE2E, TheFeedbackBoxStandsMidwayBetweenTheTitleAndSubmit) {
+    const int height = GetParam();
+    AtHome at(8);
+    // The size changes before the page is opened, so the dialog is laid out at the height
+    // under test.
+    at.game.player->SetScreenSize(1080, height);
+    UIMgr::Inst->OpenPage(UIType::RateUsFeedback);
+    ASSERT_TRUE(at.WaitShown(UIType::RateUsFeedback));
+    engine::Node* panel = UIMgr::Inst->GetPage(UIType::RateUsFeedback, true)->GetNode()->Find("Content/Panel");
+    ASSERT_TRUE(panel);
+    // A lambda that returns a value cannot use ASSERT, so a missing node is reported by EXPECT
+    // and measured as an empty rectangle.
+    auto rect = [&](const char* path) {
+        engine::Node* n = panel->Find(path);
+        EXPECT_TRUE(n) << path;
+        return n ? test::ScreenRectOf(*at.game.player, n) : engine::Rect{};
+    };
+    const engine::Rect title = rect("TitleBg"), box = rect("Box/Input"), submit = rect("SubmitBtn");
+    // Screen y grows upwards: the upper gap runs from the box's top to the title's bottom
+    // edge, the lower one from the button's top to the box's bottom edge.
+    const float above = title.yMin() - box.yMax(), below = box.yMin() - submit.yMax();
+    EXPECT_GT(below, 0) << height;
+    // The gaps may differ by a tenth of their sum. With 120 px above and 100 px below, the
+    // difference of 20 is within the 22 allowed.
+    EXPECT_NEAR(above, below, 0.1f * (above + below))
+        << height << ": " << above << " px above, " << below << " px below";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RateFeedbackHeightE2E, testing::Values(1920, 2340),
+                         testing::PrintToStringParamName());
 
 TEST(RateUsE2E, ASlideLightsTheStarsOneByOneAndFiveStarsOpenTheStorePage) {
     AtHome at(8);
@@ -245,6 +260,10 @@
     ASSERT_TRUE(at.WaitShown(UIType::RateUs));
     auto* page = at.Get<RateUsPage>(UIType::RateUs);
     ASSERT_TRUE(page);
+    RateUsUI* dialog = at.Bound<RateUsUI>(UIType::RateUs);
+    ASSERT_TRUE(dialog);
+    // Fatal, because the first and the last star are taken by index below.
+    ASSERT_EQ(page->Stars().size(), 5u);
     auto& ui = engine::UISystem::Of(*at.game.player);
     const auto first = ui.ScreenCentreOf(page->Stars()[0]->GetNode());
     const auto last = ui.ScreenCentreOf(page->Stars()[4]->GetNode());
@@ -264,7 +283,7 @@
     at.game.Touch(engine::PointerPhase::Up, *last);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(page->StarCount(), 5);
-    ASSERT_TRUE(at.game.Click(at.Bound<RateUsUI>(UIType::RateUs)->RateBtnGo));
+    ASSERT_TRUE(at.game.Click(dialog->RateBtnGo));
     EXPECT_TRUE(HasBtnClick("rate_stars_5", "rate_dlg"));
     // No in-app rating flow on the desktop: the store's page, an https address, goes to the opener.
     EXPECT_EQ(Logged(log, "[Device] openURL " + PlatformDefine::AppStoreUrl()), 1u);
@@ -395,7 +414,10 @@
         EXPECT_EQ(at.WaitShown(UIType::UserSurvey), c.shows);
         if (c.shows) {
             // Later: closes, and says so.
-            ASSERT_TRUE(at.game.Click(at.Bound<UserSurveyUI>(UIType::UserSurvey)->LaterBtnGo));
+            // The wait above is not fatal, so the page may be missing here.
+            auto* ui = at.Bound<UserSurveyUI>(UIType::UserSurvey);
+            ASSERT_TRUE(ui);
+            ASSERT_TRUE(at.game.Click(ui->LaterBtnGo));
             EXPECT_TRUE(at.WaitClosed(UIType::UserSurvey));
             EXPECT_TRUE(HasBtnClick("later", "user_survey_dlg"));
         }
@@ -438,7 +460,9 @@
     EXPECT_EQ(InProcessGame::ToastText(), "");
     EXPECT_TRUE(UIMgr::Inst->IsOpen(UIType::PushGuideIos));
     // After Continue, still refused: it says so and stays.
-    ASSERT_TRUE(at.game.Click(at.Bound<PushGuideIosUI>(UIType::PushGuideIos)->ContinueBtnGo));
+    auto* ui = at.Bound<PushGuideIosUI>(UIType::PushGuideIos);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(at.game.Click(ui->ContinueBtnGo));
     EXPECT_TRUE(HasBtnClick("continue_btn", "push_guide_gif_dlg"));
     resume();
     // Compared with the translation of the key rather than fixed words, so rewording the text does
@@ -456,36 +480,54 @@
     EXPECT_TRUE(at.WaitClosed(UIType::PushGuideIos));
 }
 
+namespace {
+
+// The parameter is the language code. Each language is a test of its own, so a fatal failure in
+// one does not keep the others from running.
+class PushGuideLanguageE2E : public testing::TestWithParam<std::string> {
+protected:
+    // Puts the shared language back for the tests that follow, also when an ASSERT or a failed
+    // start leaves the body early. The body's game is gone by then.
+    void TearDown() override { LocaleMgr::SetLanguageCode("en-US"); }
+};
+
+}  // namespace
+
 // The notification guide's intro keeps its full size in every language, on one line or two, and stays clear
 // of the first step.
-TEST(GuidesE2E, TheNotificationGuidesIntroKeepsItsSizeInEveryLanguage) {
-    for (const char* lang : {"en-US", "es", "id", "pt", "ru"}) {
-        SCOPED_TRACE(lang);
-        LocaleMgr::SetLanguageCode(lang);
-        AtHome at(5);
-        // Set a second time after start-up, so the page opens in this language whatever the
-        // start-up selected.
-        LocaleMgr::SetLanguageCode(lang);
-        UIMgr::Inst->OpenPage(UIType::PushGuideIos);
-        ASSERT_TRUE(at.WaitShown(UIType::PushGuideIos));
-        at.game.Run(0.5f);
-        auto* ui = at.Bound<PushGuideIosUI>(UIType::PushGuideIos);
-        auto* intro = ui->GuideGo->GetComponent<engine::Text>();
-        ASSERT_NE(intro, nullptr);
-        // Fatal, because a text left in another language would make the size checks below
-        // meaningless.
-        ASSERT_EQ(intro->text, LocaleMgr::TranslateFromLocaleKey("Push_Guide_Context_Click"));
-        intro->ForceMeshUpdate();
-        // The size used equals the upper limit of the automatic fit, which means the text was not
-        // shrunk at all.
-        EXPECT_EQ(intro->fontSizeUsed(), intro->resizeTextMaxSize) << intro->text;
-        EXPECT_LE(intro->textInfo().lines.size(), 2u) << intro->text;
-        EXPECT_FALSE(test::Overlap(test::ScreenRectOf(*at.game.player, ui->GuideGo),
-                                   test::ScreenRectOf(*at.game.player, ui->StepText1Go->Parent())));
-    }
-    // Puts the shared language back for the tests that follow.
-    LocaleMgr::SetLanguageCode("en-US");
-}
+TEST_P(PushGuideLanguageE2E, TheNotificationGuidesIntroKeepsItsSizeInEveryLanguage) {
+    const std::string& lang = GetParam();
+    LocaleMgr::SetLanguageCode(lang);
+    AtHome at(5);
+    // Set a second time after start-up, so the page opens in this language whatever the
+    // start-up selected.
+    LocaleMgr::SetLanguageCode(lang);
+    UIMgr::Inst->OpenPage(UIType::PushGuideIos);
+    ASSERT_TRUE(at.WaitShown(UIType::PushGuideIos));
+    at.game.Run(0.5f);
+    auto* ui = at.Bound<PushGuideIosUI>(UIType::PushGuideIos);
+    ASSERT_TRUE(ui);
+    auto* intro = ui->GuideGo->GetComponent<engine::Text>();
+    ASSERT_NE(intro, nullptr);
+    // Fatal, because a text left in another language would make the size checks below
+    // meaningless.
+    ASSERT_EQ(intro->text, LocaleMgr::TranslateFromLocaleKey("Push_Guide_Context_Click"));
+    intro->ForceMeshUpdate();
+    // The size used equals the upper limit of the automatic fit, which means the text was not
+    // shrunk at all.
+    EXPECT_EQ(intro->fontSizeUsed(), intro->resizeTextMaxSize) << intro->text;
+    EXPECT_LE(intro->textInfo().lines.size(), 2u) << intro->text;
+    EXPECT_FALSE(test::Overlap(test::ScreenRectOf(*at.game.player, ui->GuideGo),
+                               test::ScreenRectOf(*at.game.player, ui->StepText1Go->Parent())));
+}
+
+// gtest takes no hyphen in a test's name, so en-US runs as en_US.
+INSTANTIATE_TEST_SUITE_P(Languages, PushGuideLanguageE2E, testing::Values("en-US", "es", "id", "pt", "ru"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(GuidesE2E, TheTrackingGuideRefusesTheBackdropAndTheBackKeyAndContinueCloses) {
     AtHome at(5);
@@ -498,7 +540,9 @@
     // too early.
     at.game.Run(0.5f);
     EXPECT_TRUE(UIMgr::Inst->IsOpen(UIType::AttGuide));
-    ASSERT_TRUE(at.game.Click(at.Bound<AttGuideUI>(UIType::AttGuide)->ContinueBtnGo));
+    auto* ui = at.Bound<AttGuideUI>(UIType::AttGuide);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(at.game.Click(ui->ContinueBtnGo));
     EXPECT_TRUE(at.WaitClosed(UIType::AttGuide));
 }
 
@@ -583,7 +627,9 @@
     // The debug page's own label has already changed at this point; the top bar is given two
     // seconds to catch up.
     at.game.Run(2);
-    auto* top = dynamic_cast<TopUI*>(UIMgr::Inst->GetTopPage()->BaseUI);
+    auto* topPage = UIMgr::Inst->GetTopPage();
+    ASSERT_TRUE(topPage);
+    auto* top = dynamic_cast<TopUI*>(topPage->BaseUI);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->CoinNumText->text, "500");
     // A level change ends the running level and drops its progress.
